The split cases in the pair table tests cut a table into ranges, but give every range's table a pass of its own. A scan of several ranges shares one pass: its tables take slots from the same pass and fold blocks into it while the others are still staging. The difficult inputs that the splits run over should also go that way, with ranges staged in turn, with the last range going first, and with small blocks and frequent flushes. It should also be pinned that two tables sharing a pass get the same slot for the same column.

`run_split` cuts the rows at `bounds` and builds each table with `tables.emplace_back(ncols, split.block_rows)`. That constructor gives a table a pass of its own over `ncols` columns. So whatever a `Split` says about cuts, flushes, order or block size, no two of its tables ever meet in one pass.

A real scan of several ranges works differently, since its tables are handed one `PairPass` between them. A column's slot then depends on which table first meets it, and the blocks of different ranges reach the pass interleaved. A separate test does check a shared pass with `expect_exact`, but the splits themselves have no way to ask for one. Whatever inputs are run through `splits_for` therefore miss this arrangement.

I want this to be a property of `Split`, not another standalone test. Every test that loops over `splits_for` then picks up the shared pass without being touched, and the same checks apply to it. The new field `one_pass` comes last and defaults to false, so the existing entries, which give three or four values, keep their meaning.

Feeding the tables one after another into a shared pass would be the smallest step, but it would be a weak test: the first range would be finished before the second one asked for a slot. Threads would interleave the ranges, but in a different order each time, which makes a failure hard to repeat. Staging one row per table in turn is deterministic and still leaves every table with a partly filled block while the others take slots and fold. For that I need to stage a single row without the final flush that `feed` does, so the body of its row loop becomes `stage_row`, and both callers use it.

Take five rows and the cut `n / 2`, which gives the bounds 0, 2 and 5. Under the present lines, one table holds rows 0 and 1, another holds rows 2, 3 and 4, and each has its own pass. With `one_pass` set, the rows are staged in the order 0, 2, 1, 3, 4. The two tables still hold the same rows as before, but they take slots from the same pass and their blocks fold into it.

The `reversed` flag needs a meaning here too. Merging separate tables in reverse order has no counterpart when there is only one pass to merge, so in this mode the last table goes first in each turn. With five rows, the cut `1` and `reversed` set, the first row staged is row 1, from the second table, and row 0 follows. If row 0 has a value only in column 0 and row 1 only in column 1, column 1 gets its slot first, although column 0 comes first in the data. That makes the slot order differ from the row order, which is what I want to exercise.

The ranges are rarely of equal length, so a table that has run out of rows is skipped while the others go on. The steps run up to `rows.size()`, which is enough for any range. `flush_every` counts the steps of each table from its own start, as `feed` counts from `begin`. A last flush of all tables comes after the loop, so nothing stays staged when the pass is merged. The pass is merged once, not once per table, because every table would merge the same states and the counts would multiply.

The pass is made for one flusher, as only one thread folds, and for as many stagers as there are tables. Whether each stager then has a state of its own is the pass's decision, and the result should be right either way, so I do not assert it. I do expect `computed()` to be true: the capacity equals the column count, and a pass that had turned itself off would otherwise show up only as a confusing set of wrong counts.

For the new splits I reuse cuts, flush intervals and block sizes that existing splits already have. Each table then stages the same blocks as in the matching split with separate passes, and the difference lies in who gives the slots and where the blocks are merged. The existing tolerances should therefore still hold: the kernels' rounding bound is stated for any number of blocks and merges, and parts over disjoint rows combine to the same r up to rounding.

Wrong slots would show up in the splits only as wrong sums, so a short test states the slot agreement directly. Two tables share a pass over two columns. The second table adds column 1 and the first adds column 0, then each adds the column it lacks. Both must get the slots already given, `slots_used()` must be 2, and the pass must map both columns to those same slots and back. I compare with the returned values and not with 0 and 1, since the agreement is what matters.

@@ -42,17 +42,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const Cell NA{false, 0.0};
 
-// Feeds rows as the scanner does: a column gets its slot with its first value.
+// Stages one row as the scanner does: a column gets its slot with its first value.
+void stage_row(PairTable& table, const std::vector<Cell>& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].present) continue;
+        int32_t slot = table.slot_of(c);
+        if (slot < 0) slot = table.add_column(c, row[c].value);
+        table.set_value(slot, row[c].value);
+    }
+    table.end_row();
+}
+
+// Stages rows begin to end and flushes them.
 // With flush_every > 0 the block is also flushed after every flush_every rows.
 void feed(PairTable& table, const Table& rows, size_t begin, size_t end, size_t flush_every = 0) {
     for (size_t r = begin; r < end; ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            if (!rows[r][c].present) continue;
-            int32_t slot = table.slot_of(c);
-            if (slot < 0) slot = table.add_column(c, rows[r][c].value);
-            table.set_value(slot, rows[r][c].value);
-        }
-        table.end_row();
+        stage_row(table, rows[r]);
         if (flush_every > 0 && (r + 1 - begin) % flush_every == 0) table.flush();
     }
     table.flush();
@@ -62,13 +67,38 @@
 
 // How rows reach the matrix: cut into tables at `cuts` (as into byte ranges or
 // batches), merged in row order or reversed, each flushed every `flush_every` rows and
-// staging blocks of `block_rows` rows (0: the table's own choice).
+// staging blocks of `block_rows` rows (0: the table's own choice). The tables have a pass
+// each, or with `one_pass` share one (see run_in_one_pass).
 struct Split {
     std::vector<size_t> cuts;
     size_t flush_every;
     bool reversed;
     size_t block_rows = 0;
+    bool one_pass = false;
 };
+
+// One table per range of `bounds`, all folding into one pass. They stage a row each in
+// turn, like ranges scanned at the same time; reversed, the last table goes first.
+PairSumsMatrix run_in_one_pass(const Table& rows, const Split& split, const std::vector<size_t>& bounds) {
+    const size_t ncols = rows[0].size(), ntables = bounds.size() - 1;
+    const auto pass = std::make_shared<PairPass>(ncols, ncols, 1, PairTable::staging_bytes(ncols), ntables);
+    std::vector<PairTable> tables;
+    for (size_t i = 0; i < ntables; ++i) tables.emplace_back(pass, split.block_rows);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        for (size_t k = 0; k < ntables; ++k) {
+            const size_t i = split.reversed ? ntables - 1 - k : k;
+            const size_t r = bounds[i] + step;
+            if (r >= bounds[i + 1]) continue;
+            stage_row(tables[i], rows[r]);
+            if (split.flush_every > 0 && (step + 1) % split.flush_every == 0) tables[i].flush();
+        }
+    }
+    for (PairTable& t : tables) t.flush();
+    EXPECT_TRUE(pass->computed());
+    PairSumsMatrix matrix = all_columns(ncols);
+    pass->merge_into(matrix);
+    return matrix;
+}
 
 PairSumsMatrix run_split(const Table& rows, const Split& split) {
     const size_t ncols = rows.empty() ? 0 : rows[0].size();
@@ -76,6 +106,7 @@
     for (size_t cut : split.cuts) bounds.push_back(std::min(cut, rows.size()));
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    if (split.one_pass) return run_in_one_pass(rows, split, bounds);
     std::vector<PairTable> tables;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         tables.emplace_back(ncols, split.block_rows);
@@ -103,6 +134,11 @@
         {{n / 2}, 0, true, 7},
         {{}, 0, false, 64},
         {{n / 3}, 0, false, 300},
+        // Tables that share one pass and stage in turn.
+        {{n / 2}, 0, false, 0, true},
+        {{1}, 0, true, 0, true},
+        {{1, 2, 3, n / 3, 2 * n / 3}, 2, false, 0, true},
+        {{n / 2}, 0, true, 7, true},
     };
 }
 
@@ -530,6 +566,22 @@
         pass->merge_into(matrix);
         expect_exact(matrix, rows, "shared pass, block rows " + std::to_string(block_rows));
     }
+}
+
+TEST(PairTable, TablesSharingAPassGiveAColumnTheSameSlot) {
+    // The two tables meet the columns in opposite orders.
+    const auto pass = std::make_shared<PairPass>(2, 2, 1, PairTable::staging_bytes(2), 2);
+    PairTable first(pass), second(pass);
+    const int32_t slot1 = second.add_column(1, 4.0);
+    const int32_t slot0 = first.add_column(0, 1.0);
+    EXPECT_NE(slot0, slot1);
+    EXPECT_EQ(first.add_column(1, 3.0), slot1);
+    EXPECT_EQ(second.add_column(0, 2.0), slot0);
+    EXPECT_EQ(pass->slots_used(), 2u);
+    EXPECT_EQ(pass->slot_of(0), slot0);
+    EXPECT_EQ(pass->slot_of(1), slot1);
+    EXPECT_EQ(pass->column_of(static_cast<size_t>(slot0)), 0);
+    EXPECT_EQ(pass->column_of(static_cast<size_t>(slot1)), 1);
 }
 
 TEST(PairTable, ARangeReadAgainFromScratchKeepsNothingOfItsFirstReading) {
